Every order numbers its lines from 1, and a complement, fraction or note points to its main line by that number, so two open orders hold children with the same reference. The cancellation tests, including the kit one, work with a single order. A mistake that reached into a neighbouring order would pass them. Please cover two open orders side by side: cancelling a main line or a kit, the value a main line carries for its complements, the items and payments arrays, and a kitchen send while another order's lines are still buffered. The existing checks must stay.

The weak point I want to cover is the way a child line refers to its parent. A complement, a fraction or a note stores the parent's NUMERO_ITEM in COMPLEMENTO_COD, not the parent's id. NUMERO_ITEM starts again at 1 in each order. The pair (order, number) is therefore the real key, and a query that uses only the number still works as long as the database holds one order.

The present cancellation tests are in exactly that position. KitPartsPointToTheKitLineAndGoWithItWhenCancelled sends its kit, its two parts, the note and one unrelated burger to order_. The pizza cancellation also checks only lines of order_. Both show that unrelated lines of the same order stay active, but neither has a second order whose children carry the same number.

The pizza case shows the gap with values. The pizza is line 1 of its order, and cancelling it must also cancel the flavour and the crust that refer to number 1. Suppose the cancellation matched children by number and forgot the order. The present checks would still read "C" for pizza, f1 and borda and "A" for burger, so the test would pass while a neighbouring table lost a complement.

With the new lines, a second order gets a burger as line 1 and a bacon that refers to number 1 before the pizza is cancelled. The correct result for that pair is "AA", one status letter per line. The faulty cancellation would give "AC", because the other order's bacon also refers to number 1. I then cancel the neighbour's own main line and expect "CC", while the burger of the first order must still be "A". This shows that the pair was open to cancellation all along and that the isolation works in both directions.

The kit deserves its own case because it combines two kinds of link. The parts point to the kit line through VENDA_KIT_ID_PRINCIPAL, which is a line id and so unique. The note on the drink hangs on the drink by number. Cancelling the kit has to go from the kit to its parts and from there to the note, and the second step is where another order could be touched. I send the same kit to both orders, so the drink is line 3 in each and both notes refer to 3. The test states that equality explicitly, because without it the case would prove nothing.

To send the kit twice I turn the sequence at the top of that test into a local lambda that takes the order number. The first call is unpacked into the names kit, prato, refri and obs, so the existing expectations below read as they did. Copying the four sends would also work, but the two kits could then drift apart, and their identical shape is the point of the case.

The burger with one complement is needed in several tests, so I make it a fixture helper. It also checks that the lines really got numbers 1 and 2 and that the child refers to 1. If numbering ever changed, the helper would fail at the sending step, and the isolation tests could not go on passing for the wrong reason. A small Cancel helper returns the status code and saves repeating the payload.

The value that a main line carries for its complements is a sum, so I use different amounts in the two orders. One burger gets bacon at 6 and the other gets egg at 3, and VALOR_COMPLEMENTOS must read "6.0000" and "3.0000". Then the first order receives an egg after the other order's lines have been sent. Its burger goes to "9.0000" and the other stays at "3.0000". A sum taken over both orders would already show 9 on the second burger before that last egg is sent.

For the items array I compare the listed line ids of each order. I keep them in a multiset because I do not want to rely on the order of the array, and a plain set would hide a line listed twice. After the main line of one order is cancelled, that order's array must be empty, since its only two lines are then inactive, while the other array still lists its two lines.

The payments test ends by asking for order_ + 1, which must give an empty array. That says nothing about an order that has payments of its own. I keep that check where it is and create the second order only after it, because the new order may well receive that very number. The new payment of 7.5 must appear as "7,5" in its own order's array, by the same formatting that already turns 12.5 into "12,5". The first order's array must be identical before and after.

The kitchen send has the same question one level up. The item buffer keeps lines per order, and a send must take only the entry of the order it names. I append lines of two orders interleaved, as two handhelds would produce them, and send the first order. Its two lines must be in VENDA, its buffer entry must be empty, and the other order's three lines must still be pending in arrival order with nothing of them written.

I give the second order two main lines before its complement. The egg must then hang on line 2, while the bacon of the first order hangs on line 1. If both orders had the same shape, a mix-up of the last main line between them would produce the same numbers and go unnoticed. The second send must write the remaining lines and leave the first order's two lines as they were.

An alternative would be to open a second order with lines in SetUp, so that every test runs beside a neighbour. I decide against it because many checks in a suite like this probably count rows of VENDA without naming an order, and they would have to be rewritten. Creating the neighbour where it matters keeps the existing expectations intact and shows in each test which collision it is about.

None of this needs a change in the program. The headers describe cancellation, the arrays and the buffer as working on one order, and the new expectations follow from those descriptions and from values that neighbouring checks already use. The only new include is the standard set header, for the multiset. What still has to be confirmed is a run of the whole suite, since the second order passes through the same order creation and kitchen operation as the first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "common/error_reporter.hpp"
@@ -112,6 +113,36 @@
     return Scalar("SELECT " + col + " FROM VENDA WHERE CODIGO = " + std::to_string(id));
   }
 
+  // A burger and one complement sent as an order's first two lines: line 1
+  // and a child hung on it by that number, whatever the order.
+  struct Pair {
+    int main = 0, complemento = 0;
+  };
+  Pair SendBurgerWith(int order, int produto, const std::string& code, const std::string& price) {
+    Pair p;
+    p.main = Send(Line(order, 0, 10, "2003"));
+    p.complemento = Send(Line(order, 2, produto, code, R"("item":"1","price":")" + price + R"(")"));
+    EXPECT_EQ(Get(p.main).numero, "1");
+    EXPECT_EQ(Get(p.complemento).numero + "/" + Get(p.complemento).complemento, "2/1");
+    return p;
+  }
+  // The status letters of both lines, the main line's first.
+  std::string Statuses(const Pair& p) { return Get(p.main).status + Get(p.complemento).status; }
+
+  // Cancels a line; the status code of the answer.
+  int Cancel(int id) {
+    return Service()->CancelarVendaItem(R"({"itemCaixa":")" + std::to_string(id) + R"("})")->GetStatusCode();
+  }
+
+  // The line ids in an order's "ITENS" array, each as often as it is listed.
+  std::multiset<int> ListedIds(int order) {
+    TVendaItemDAO dao(conn_.get());
+    const json itens = dao.GetVendaItensJsonObject(order);
+    std::multiset<int> ids;
+    for (const json& i : itens) ids.insert(std::stoi(i["CAIXACUPOMITEM_CONTROLE"].get<std::string>()));
+    return ids;
+  }
+
   int order_ = 0;
   CapturedLog log_;
 };
@@ -190,11 +221,22 @@
 }
 
 TEST_F(ItemEntryTest, KitPartsPointToTheKitLineAndGoWithItWhenCancelled) {
-  const int kit = Send(Line(order_, 0, 20, "5001", R"("quantity":"2")"));
-  const std::string principal = R"("itemIdPrincipal":")" + std::to_string(kit) + R"(")";
-  const int prato = Send(Line(order_, 0, 9, "2002", principal));
-  const int refri = Send(Line(order_, 0, 12, "7891", principal));
-  const int obs = Send(Line(order_, 3, 0, "", R"("name":"SEM GELO","item":"1")"));  // a note on the drink
+  struct KitLines {
+    int kit, prato, refri, obs;
+  };
+  auto send_kit = [&](int order) {
+    KitLines k{};
+    k.kit = Send(Line(order, 0, 20, "5001", R"("quantity":"2")"));
+    const std::string principal = R"("itemIdPrincipal":")" + std::to_string(k.kit) + R"(")";
+    k.prato = Send(Line(order, 0, 9, "2002", principal));
+    k.refri = Send(Line(order, 0, 12, "7891", principal));
+    k.obs = Send(Line(order, 3, 0, "", R"("name":"SEM GELO","item":"1")"));  // a note on the drink
+    return k;
+  };
+  const auto [kit, prato, refri, obs] = send_kit(order_);
+  // The same kit in another order: its note hangs on the same line number.
+  const KitLines vizinho = send_kit(NewOrder(4, "B"));
+  EXPECT_EQ(Get(vizinho.obs).complemento, Get(obs).complemento);
   EXPECT_EQ(Get(prato).kit, std::to_string(kit));
   EXPECT_EQ(Get(refri).kit, std::to_string(kit));
   EXPECT_EQ(Get(obs).complemento, Get(refri).numero);
@@ -209,6 +251,7 @@
     EXPECT_EQ(Col(id, "CUPOM_IMPRIMIR") + Col(id, "FUNCIONARIO_CANCELAMENTO_COD"), "07") << id;
   }
   EXPECT_EQ(Get(outro).status, "A");
+  for (int id : {vizinho.kit, vizinho.prato, vizinho.refri, vizinho.obs}) EXPECT_EQ(Get(id).status, "A") << id;
 }
 
 TEST_F(ItemEntryTest, CancellingAMainLineCancelsItsChildrenOnly) {
@@ -223,9 +266,13 @@
   EXPECT_EQ(Get(ovo).status, "C");
   EXPECT_EQ(Get(burger).status, "A");
 
-  EXPECT_EQ(Service()->CancelarVendaItem(R"({"itemCaixa":")" + std::to_string(pizza) + R"("})")->GetStatusCode(),
-            200);
+  // The pizza is line 1; so is another order's burger, with its own child.
+  const Pair vizinho = SendBurgerWith(NewOrder(4, "B"), 23, "6003", "6");
+  EXPECT_EQ(Cancel(pizza), 200);
   for (int id : {pizza, f1, borda}) EXPECT_EQ(Get(id).status, "C") << id;
+  EXPECT_EQ(Statuses(vizinho), "AA");
+  EXPECT_EQ(Cancel(vizinho.main), 200);
+  EXPECT_EQ(Statuses(vizinho), "CC");
   EXPECT_EQ(Get(burger).status, "A");
 
   struct Case {
@@ -330,6 +377,30 @@
   EXPECT_EQ(Get(bacon).complemento, "1");
   EXPECT_EQ(TVendaItemDAO::UltimoItemPrincipal(order_), 1);
   EXPECT_EQ(TVendaItemDAO::UltimoItemPrincipal(outra), 2);
+}
+
+TEST_F(ItemEntryTest, AMainLineSumsTheComplementsOfItsOwnOrder) {
+  const Pair aqui = SendBurgerWith(order_, 23, "6003", "6");
+  const Pair la = SendBurgerWith(NewOrder(4, "B"), 24, "6004", "3");
+  EXPECT_EQ(Col(aqui.main, "VALOR_COMPLEMENTOS"), "6.0000");
+  EXPECT_EQ(Col(la.main, "VALOR_COMPLEMENTOS"), "3.0000");
+  // One more for the first order, after the other order's lines.
+  const int ovo = Send(Line(order_, 2, 24, "6004", R"("item":"1","price":"3")"));
+  EXPECT_EQ(Get(ovo).numero + "/" + Get(ovo).complemento, "3/1");
+  EXPECT_EQ(Col(aqui.main, "VALOR_COMPLEMENTOS"), "9.0000");
+  EXPECT_EQ(Col(la.main, "VALOR_COMPLEMENTOS"), "3.0000");
+}
+
+TEST_F(ItemEntryTest, ItemsArrayListsTheActiveLinesOfItsOwnOrder) {
+  const int outra = NewOrder(4, "B");
+  const Pair aqui = SendBurgerWith(order_, 23, "6003", "6");
+  const Pair la = SendBurgerWith(outra, 23, "6003", "6");
+  EXPECT_EQ(ListedIds(order_), (std::multiset<int>{aqui.main, aqui.complemento}));
+  EXPECT_EQ(ListedIds(outra), (std::multiset<int>{la.main, la.complemento}));
+  // A cancelled main line leaves its order's array together with its child.
+  EXPECT_EQ(Cancel(aqui.main), 200);
+  EXPECT_TRUE(ListedIds(order_).empty());
+  EXPECT_EQ(ListedIds(outra), (std::multiset<int>{la.main, la.complemento}));
 }
 
 TEST_F(ItemEntryTest, LinesOfAClosedOrderAreRefusedAndLogged) {
@@ -517,6 +588,48 @@
   EXPECT_EQ(Scalar("SELECT LIST(TBL_PRODUTO_ID) FROM (SELECT TBL_PRODUTO_ID FROM VENDA ORDER BY CODIGO)"), "10,9");
   EXPECT_NE(hooks.log.find("Erro ao tentar salvar item."), std::string::npos) << hooks.log;
   EXPECT_NE(hooks.log.find("truncation"), std::string::npos) << hooks.log;
+}
+
+// Two devices buffer lines at the same time: a send takes the lines of the
+// order it names, and the other order's wait for their own send.
+TEST_F(ItemEntryTest, AKitchenSendLeavesAnotherOrdersLinesBuffered) {
+  const int outra = NewOrder(4, "B");
+  ItemBuffer items;
+  PassThroughHooks hooks;
+  DispatchContext context;
+  context.items = &items;
+  context.hooks = &hooks;
+  auto send = [&](int order) {
+    TAPITavolix api(conn_.get(), ib_.get(), context);
+    api.updateManipularDBFood(6, R"({"numeroCupom":")" + std::to_string(order) + R"("})");
+  };
+  auto written = [&](int order) {
+    return Scalar("SELECT LIST(TBL_PRODUTO_ID) FROM (SELECT TBL_PRODUTO_ID FROM VENDA WHERE NUMERO_CUPOM = " +
+                  std::to_string(order) + " ORDER BY CODIGO)");
+  };
+  const std::vector<std::string> aqui = {Line(order_, 0, 10, "2003"),
+                                         Line(order_, 2, 23, "6003", R"("item":"1","price":"6")")};
+  const std::vector<std::string> la = {Line(outra, 0, 9, "2002"), Line(outra, 0, 12, "7891"),
+                                       Line(outra, 2, 24, "6004", R"("item":"1","price":"3")")};
+  items.Append(order_, aqui[0]);
+  items.Append(outra, la[0]);
+  items.Append(outra, la[1]);
+  items.Append(order_, aqui[1]);
+  items.Append(outra, la[2]);
+
+  send(order_);
+  EXPECT_EQ(written(order_), "10,23");
+  EXPECT_EQ(written(outra), "");
+  EXPECT_TRUE(items.Pending(order_).empty());
+  EXPECT_EQ(items.Pending(outra), la);
+
+  send(outra);
+  EXPECT_EQ(written(order_), "10,23");
+  EXPECT_EQ(written(outra), "9,12,24");
+  EXPECT_TRUE(items.Pending(outra).empty());
+  // Each complement hangs on the last main line of its own order.
+  EXPECT_EQ(Scalar("SELECT COMPLEMENTO_COD FROM VENDA WHERE TBL_PRODUTO_ID = 23"), "1");
+  EXPECT_EQ(Scalar("SELECT COMPLEMENTO_COD FROM VENDA WHERE TBL_PRODUTO_ID = 24"), "2");
 }
 
 // --- A main line and its children as one group, and lines written again ----
@@ -713,6 +826,18 @@
             json::parse(R"([{"DESCRICAO":"CARTAO X","VALOR":"12,5","ID_PAY":"2","ID_TEF":"1","TIPO_NUMERARIO":"2",)"
                         R"("ID":"1","OPERACAO":"C","NSU":"999"}])"));
   EXPECT_EQ(dao.GetVendaPagamentosJsonObject(order_ + 1), json::array());
+
+  // Another order's payment shows in that order's array and not in this one.
+  const json aqui = dao.GetVendaPagamentosJsonObject(order_);
+  const int outra = NewOrder(4, "B");
+  Exec(*conn_, "INSERT INTO VENDA_NUMERARIO (VENDA_NUMERARIO_COD, VENDA_CABECALHO_COD, TIPO_RECEBIMENTO_COD, "
+               "VALOR_RECEBIDO, TIPO, NUMERARIO_VARIAVEL, NSU_POS) VALUES (4, " + std::to_string(outra) +
+                   ", '02', 7.5, 'R', 0, '888')");
+  EXPECT_EQ(dao.GetVendaPagamentosJsonObject(order_), aqui);
+  const json la = dao.GetVendaPagamentosJsonObject(outra);
+  ASSERT_EQ(la.size(), 1u) << la.dump();
+  EXPECT_EQ(la[0]["VALOR"], "7,5");
+  EXPECT_EQ(la[0]["NSU"], "888");
 }
 
 TEST_F(ItemEntryTest, APayloadNestedTooDeepIsInvalidJsonAndItsQuoteIsCut) {
